A member of CommandSteps or EngineServices that gets no line in the default tables stays empty, yet the program still compiles, links and starts. The mistake shows up only when some command first calls through the empty pointer and crashes, perhaps in a rarely used command. We want the program to refuse to start with an incomplete default table: building either default table should stop it with a message on standard error that gives the table and the position of each empty entry. Complete tables must come back as they do today, and tables that tests alter afterwards must stay unaffected.

Both builders start from a value-initialised struct, `CommandSteps s{}` and `EngineServices s{}`, then assign the members one line at a time and return the result. The comments at the top of each function say openly that a member without a line stays empty. That is a sound starting state, because the pointer is null rather than indeterminate, but nothing looks at the result before it is handed out.

The gap matters because of how these tables are used. The header of the engine services says that a program that leaves out a definition does not link, and that is true of any function a line here refers to. It does not hold for the line itself: if somebody adds a member to the struct and forgets to fill it here, there is no reference to resolve, so compiler and linker are both content. The first sign is a call through a null pointer, in whichever command happens to use that member.

The right moment to catch this is when the default table is built. The start-up unit and many tests assign `g_command_steps` from `or_default_command_steps()`, so a check inside the builder runs in all of them without any caller changing. Checking at each call site instead would spread the same test over the whole interpreter and would still report the mistake late.

I considered a compile-time check. Asserting the size of the struct against a fixed number of entries catches a new member, but it is satisfied as soon as someone raises the number, whether or not the assignment was written. Evaluating the filled table in a constant expression would be stricter, but it depends on the compiler folding comparisons of external function addresses with null, which some build settings, sanitizers among them, can prevent. Listing every member a second time in a condition would simply create another list to forget. A run-time check over the whole struct needs no list at all.

So I add one template, `require_every_entry`, in an unnamed namespace, and call it on `s` just before each return. It copies the struct with `std::memcpy` into an array of a single function pointer type and compares each element with null. The element type differs from many of the members' real types, but no element is ever called. This relies on function pointers sharing one size and on null having one representation, which I take to hold on the platforms this program is built for. Two static assertions require the struct to be trivially copyable and a whole number of such pointers long. They do not prove that every member is a pointer, so a future plain integer of the same size holding zero would be reported as empty; the comment therefore states that the tables hold function pointers only.

As an example, take the last member of the step table, `busy_popup`, which is the 27th of 27, and suppose its assignment is missing. Today `or_default_command_steps()` returns a table with a null `busy_popup`, and the program runs on until something asks for the pop-up. With the check, the same table makes the function print "CommandSteps: default entry 27 of 27 is empty" and call `std::abort`. Likewise a missing `convert_report_to_html`, the 16th of 16 services, gives "EngineServices: default entry 16 of 16 is empty" instead of a crash when a report is converted.

The loop goes through the whole table before it aborts, so two forgotten members give two messages in one run. The template cannot know member names, so it prints the position in declaration order, counted from one. I write with `std::fprintf` to `stderr` because the start-up unit may run before `main`, where the C streams are dependable. A desktop user may not see that text, but the tests that install the defaults should stop first.

With every member filled, the check only reads `s`, and the returned pointers are exactly those assigned above it. A test that replaces an entry does so on the table it has received, after the check has passed, so scripted steps and even deliberately empty ones remain possible. The globals that start out empty in the core are not examined either, since only the two builders call the template. The comments about empty members and the one at the top need a few more words so that they mention the check.

A test should pin down that both builders return and that no entry of either result is null. The failing case cannot be provoked from outside, because the builders take no input and the template is local. I would confirm it once by hand, leaving out one assignment in each builder and checking the table name, the position and the abort.

@@ -1,8 +1,15 @@
 // The default step table of the command interpreter and the default services
 // of the engine core: every entry is the real function of the engine, the
 // solver or the report writers (see command_steps.h and engine_services.h for
-// why the tables exist). The program's start-up unit installs both.
+// why the tables exist). The program's start-up unit installs both. A default
+// table with an empty entry is never handed out: the program ends with a
+// message instead (require_every_entry).
 #include "engine/command_steps.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 #include "engine/engine_services.h"
 #include "engine/loader.h"
@@ -17,8 +24,37 @@
 #include "engine/substitution_services.h"
 #include "engine/timetable_view.h"
 
+namespace {
+
+// Both tables hold function pointers only, so a table can be copied into an
+// array of them and tested entry by entry; no entry is called through this type.
+using TableEntry = void (*)();
+
+// Ends the program when a default table has an empty entry, which means that a
+// member was added to the table's struct without a line in its function below.
+// The message gives the position of each empty entry, counted from 1 in the
+// order of the struct.
+template <typename Table>
+void require_every_entry(const Table& table, const char* table_name) {
+  static_assert(std::is_trivially_copyable_v<Table>, "a table holds function pointers only");
+  static_assert(sizeof(Table) % sizeof(TableEntry) == 0, "a table holds function pointers only");
+  constexpr int kEntries = static_cast<int>(sizeof(Table) / sizeof(TableEntry));
+  TableEntry entries[kEntries];
+  std::memcpy(entries, &table, sizeof(entries));
+  bool complete = true;
+  for (int i = 0; i < kEntries; ++i) {
+    if (entries[i] != nullptr) continue;
+    complete = false;
+    std::fprintf(stderr, "%s: default entry %d of %d is empty\n", table_name, i + 1, kEntries);
+  }
+  if (!complete) std::abort();
+}
+
+}  // namespace
+
 CommandSteps or_default_command_steps() {
-  // s is value-initialised first, so any member not set below stays empty.
+  // s is value-initialised first, so any member not set below stays empty and
+  // the check at the end finds it.
   CommandSteps s{};
   s.reset_model = or_reset_model;
   s.load_description = or_load_description;
@@ -51,11 +87,13 @@
   // The only entry taken from the shell rather than from the engine, the solver or the report
   // writers.
   s.busy_popup = ui_busy_popup;
+  require_every_entry(s, "CommandSteps");
   return s;
 }
 
 EngineServices or_default_engine_services() {
-  // Value-initialised first, like the step table, so any member not set below stays empty.
+  // Value-initialised first, like the step table, so any member not set below stays empty and the
+  // check at the end finds it.
   EngineServices s{};
   s.rebuild_grids_and_evaluate = or_rebuild_grids_and_evaluate;
   s.rebuild_class_grids = or_rebuild_class_grids;
@@ -76,5 +114,6 @@
   // The report writers convert their reports to RTF and HTML through these two services.
   s.convert_report_to_rtf = or_convert_report_to_rtf;
   s.convert_report_to_html = or_convert_report_to_html;
+  require_every_entry(s, "EngineServices");
   return s;
 }
